The metrics text gives the age of the last full load and of the last refresh separately, and each is -1 until its own event has happened. An alert on stalled cache upkeep must combine the two and handle the -1 itself. Please add a gauge, `kirv_cache_update_age_seconds`, with the seconds since whichever of the two ended later, or -1 when neither has. Existing samples stay unchanged.

Each row of `kSince` names exactly one time figure, and the loop over `kSince` turns that figure into an age. A monitoring rule that asks when the cache was last worked on therefore has to combine `kirv_cache_load_age_seconds` and `kirv_cache_refresh_age_seconds`. The obvious combination, the minimum, breaks on the -1 that stands for "none yet". With a load 300 seconds ago and no refresh so far, the ages are 300 and -1, and their minimum is -1, which says that nothing has happened. The maximum is no better: a load ten hours ago and a refresh 40 seconds ago would give 36000.

The service can settle this more easily than a query, because the stored times do not have the problem. They use 0 for "none yet", which is below any real Unix time, so the later of the two times is simply the larger one. I let a `TSinceInfo` row name an optional second time, and a small helper, `SinceTimeMs`, returns the later of the two. The alternative is a separate block after the loop for this one gauge, but that would repeat the age formula and its handling of 0. A new stored figure would be worse still, since load and refresh would both have to maintain a value that follows from two existing ones.

The second time comes last in the struct and defaults to `TFigure::kCount`, so the three present rows stay as they are. `kCount` is not a real figure and must not be passed to `FigureValue`, which uses the figure as an array index. The helper therefore returns before the second read when the row has only one time. For those rows it returns the same value that the loop reads today, so their ages do not change.

Take a load that ended at 10000, no refresh, and a current time of 12500. The present rows give a load age of 2.5 and a refresh age of -1, and the new gauge gives 2.5. If a refresh then ends at 12000, the refresh age and the new gauge are both 0.5, while the load age is still 2.5. With both times at 0 the new gauge is -1. The metrics endpoint passes `FigureNowMs()` to `AppendTableFigures`, so the gauge appears in the scrape without any change there.

The gauge counts the end of a load, not its success. A failed load probably sets the end time too, so the help text says "ended" and promises nothing about the result. A test should pin down four cases: neither time set, only the load set, only the refresh set, and both set with each in turn the later. It should also check that the two existing cache ages keep their values beside the new gauge.

@@ -113,16 +113,32 @@
   TFigure time;
   const char* name;
   const char* help;
+  // A second time of the same kind, for an age that counts from the later of two events. kCount
+  // means the row has only the one time.
+  TFigure or_time = TFigure::kCount;
 };
 // These ages are stored nowhere; they are worked out each time the text is written. Each has a
-// name of its own, separate from the family of the time it is based on.
+// name of its own, separate from the families of the times it is based on.
 constexpr TSinceInfo kSince[] = {
     {TFigure::LoadLastTimeMs, "kirv_cache_load_age_seconds", "Seconds since the last full load ended (-1: none yet)."},
     {TFigure::RefreshLastTimeMs, "kirv_cache_refresh_age_seconds",
      "Seconds since the last refresh ended (-1: none yet)."},
+    {TFigure::LoadLastTimeMs, "kirv_cache_update_age_seconds",
+     "Seconds since the last full load or refresh ended, whichever was later (-1: neither yet).",
+     TFigure::RefreshLastTimeMs},
     {TFigure::PostProcLastPollMs, "kirv_postproc_last_poll_age_seconds",
      "Seconds since the last poll of the staging tables (-1: none yet)."},
 };
+
+// The time the age of a row counts from. "None yet" is 0 and so below every real time, which
+// makes the larger value the right one even when only one of two events has happened.
+int64_t SinceTimeMs(const TSinceInfo& since) {
+  const int64_t at = FigureValue(since.time);
+  // kCount has no slot, so it must not reach FigureValue.
+  if (since.or_time == TFigure::kCount) return at;
+  const int64_t or_at = FigureValue(since.or_time);
+  return or_at > at ? or_at : at;
+}
 
 // 12 prints as "12" and 1.5 as "1.500000". The bound of 9.0e15 lies below 2^53, so the cast to
 // long long cannot overflow and the whole number printed is the exact value of the double.
@@ -179,10 +195,11 @@
     previous = info.name;
   }
   for (const TSinceInfo& since : kSince) {
-    const int64_t at = FigureValue(since.time);
-    // A time of 0 means it has not happened yet and gives -1, which keeps it apart from an age of
-    // 0 seconds. With at 10000 and now_unix_ms 12500 the age is 2.5. The subtraction is done in
-    // whole milliseconds before the conversion, so no precision is lost on the large Unix times.
+    const int64_t at = SinceTimeMs(since);
+    // A time of 0 means it has not happened yet (for a row with two times, neither has) and gives
+    // -1, which keeps it apart from an age of 0 seconds. With at 10000 and now_unix_ms 12500 the
+    // age is 2.5. The subtraction is done in whole milliseconds before the conversion, so no
+    // precision is lost on the large Unix times.
     const double age = at > 0 ? static_cast<double>(now_unix_ms - at) / 1000.0 : -1.0;
     // A gauge, because an age falls back whenever its event happens again.
     AppendFigureText(out, since.name, since.help, "gauge", "", age);
